indicatorUpdate() and groupOf() recognise a ParameterValue only when the caller passes the catalogue entry itself. A copy of an entry, such as one captured by value in a lambda, is accepted without complaint, but groupOf() returns nullptr for it and indicatorUpdate() omits its group's check boxes. A copy of restoreDefaults() resets nothing. The screen could then disagree with the terminal after a command was sent. A copy should give the same result as its entry in both functions. A value whose command code belongs to no entry should still have no group.

Two of the functions that take a ParameterValue identify it by address: groupOf() tests &v == &value against the entries of kGroups, and indicatorUpdate() decides whether it is restoring with &value == &kRestoreDefaults[0]. The comment at the top says that a value passed in must be an entry and not a copy, but nothing enforces this. ParameterValue is a plain copyable struct, and the header comments do not mention the restriction, so a caller can break it with a range-for by value or a by-value lambda capture.

The failure is silent. For a copy, groupOf() returns nullptr, so own is nullptr in indicatorUpdate() and the loop skips every group because &g != own always holds. The result is a partial or empty map, not an error. ProgrammingScreen passes that map straight to applyIndicators(), so a copy would leave the check boxes as they were even though the command had been sent.

A copy of the file-mode value, code 'D', shows the partial case. Under the present lines no group is written, and only alsoClears adds an entry, so the map holds Check17 false and says nothing about Check18. The comment there promises Check18 true and Check17 false. With the new lines groupOf() finds the group through the code, the loop writes Check18 as true, and alsoClears still adds Check17 as false. A copy of restoreDefaults() is worse today: restoring is false, own is nullptr, and the map is empty. With the new lines restoring is true and each group is written with its default set.

I identify a value by its command code, because that is the character the terminal acts on. Two values with the same code would be the same command, and the code survives a copy. Comparing the caption would be wrong, since captions are display text and may repeat between groups. Comparing the button pointers would work for a plain copy, but it would still depend on addresses, this time those of string literals. Asserting that own is not nullptr would only turn the silent failure into a crash in debug builds, and forbidding copies would mean changing the struct in the header.

Matching by code is safe only if no two entries share one, counting the restore entry as well. I do not want that to rest on someone reading the tables carefully, so codesAreUnique() counts how often each group value's code occurs and a static_assert checks the result. The tables are already constexpr, so this costs nothing at run time, and a duplicate code added later stops the build instead of lighting the wrong check box. Both the check and the lookups go through sameValue(), so they cannot drift apart in what they call equal.

One consequence is that a value built by hand with a known code now counts as that entry, where it used to match nothing. I think this is right, because sending it would select the same setting. The indicators of the group still come from the table, while alsoClears is still read from the value passed in. A code that no entry has still gives nullptr from groupOf(), and then only alsoClears can add something to the map. Inside the loop, the comparison with g.values[g.defaultValue] can stay by address, since both sides are table entries there.

Callers that pass the entries themselves see no difference, because an entry has the same code as itself and the static_assert rules out a second match. ProgrammingScreen calls sendValue(restoreDefaults()) and probably passes references throughout, so this guards against a mistake that is easy to make more than it changes the screen today. The comments that speak of addresses become false and have to change too.

A test should walk parameterGroups(), copy each value, and check that groupOf() returns the address of the group being walked and that indicatorUpdate() gives the same map for the copy as for the entry. It should do the map comparison for a copy of restoreDefaults() as well, where groupOf() must stay nullptr. A last case should pass a value with an unused code and no alsoClears, and expect nullptr and an empty map.

@@ -4,7 +4,7 @@
  * it. Callers walk parameterGroups() to build the screen, show questionText() before sending a
  * value, and then apply indicatorUpdate() to the check boxes; decodeConfigString() turns a status
  * line into the same kind of indicator map. Every function only reads these tables and identifies
- * values by address, so a ParameterValue passed in must be one of these entries and not a copy.
+ * a ParameterValue passed in by its command code, so a copy of an entry works like the entry.
  * Texts stay untranslated in the tables and go through translated() only when shown.
  */
 #include "ParameterCatalogue.h"
@@ -369,6 +369,34 @@
     return position >= 1 && position <= line.size() ? line[position - 1] : '\0';
 }
 
+// The command code is what the terminal acts on, and it survives a copy. It therefore identifies a
+// value whether the caller passes the table entry or a copy of it.
+constexpr bool sameValue(const ParameterValue &a, const ParameterValue &b)
+{
+    return a.code == b.code;
+}
+
+// sameValue() is only reliable while no two entries share a code, kRestoreDefaults included.
+constexpr bool codesAreUnique()
+{
+    for (const ParameterGroup &g : kGroups) {
+        for (const ParameterValue &v : g.values) {
+            if (sameValue(v, kRestoreDefaults[0]))
+                return false;
+            int uses = 0;
+            for (const ParameterGroup &other : kGroups) {
+                for (const ParameterValue &w : other.values)
+                    uses += sameValue(v, w) ? 1 : 0;
+            }
+            // The value itself is counted once.
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "two parameter values share a command code");
+
 } // namespace
 
 // The span covers the whole of kGroups, in its declared order.
@@ -378,19 +406,19 @@
 }
 
 // This entry lies outside kGroups, so groupOf() returns nullptr for it. indicatorUpdate()
-// recognises it by its address instead.
+// recognises it by its command code instead.
 const ParameterValue &restoreDefaults()
 {
     return kRestoreDefaults[0];
 }
 
-// The search compares addresses across every group's values. A value that is not an entry of
-// kGroups, restoreDefaults() included, yields nullptr.
+// The search compares command codes across every group's values, so a copy finds the group of its
+// entry. A value whose code is not in kGroups, restoreDefaults() included, yields nullptr.
 const ParameterGroup *groupOf(const ParameterValue &value)
 {
     for (const ParameterGroup &g : kGroups) {
         for (const ParameterValue &v : g.values) {
-            if (&v == &value)
+            if (sameValue(v, value))
                 return &g;
         }
     }
@@ -469,8 +497,8 @@
 IndicatorStates indicatorUpdate(const ParameterValue &value)
 {
     IndicatorStates states;
-    const bool restoring = &value == &kRestoreDefaults[0];
-    // If the value is not a table entry, own is nullptr and every group is skipped. Only
+    const bool restoring = sameValue(value, kRestoreDefaults[0]);
+    // If no table entry has the value's code, own is nullptr and every group is skipped. Only
     // alsoClears can then add an entry.
     const ParameterGroup *own = restoring ? nullptr : groupOf(value);
     for (const ParameterGroup &g : kGroups) {
@@ -478,7 +506,7 @@
             continue;
         for (const ParameterValue &v : g.values)
             states.insert(QString::fromLatin1(v.indicator),
-                          restoring ? &v == &g.values[g.defaultValue] : &v == &value);
+                          restoring ? &v == &g.values[g.defaultValue] : sameValue(v, value));
     }
     // Only the file-mode value has alsoClears. Sending 'D' gives Check18 true and Check17 false,
     // even though Check17 belongs to the terminator group.
